The DrawText tests should pin down clipping. DrawTextW is meant to cut its text at the rectangle it is given unless DT_NOCLIP is passed, but no test compares a cut drawing with an uncut one, so a regression that spills text over neighbouring controls could go unnoticed. Please cover text larger than its rectangle under several alignments and with word breaks, the rectangle combined with a selected clip region, and a measured box, which should lose no ink when the call clips. The comparison should also fail if there is no ink on either side of the cut.

DrawTextW has two clipping behaviours: by default the rectangle bounds the text, and DT_NOCLIP lets the text run past it. The checks on the measured box ask whether its height is the return value, whether it has width, and whether there is ink and it lies between the edges of `box`. The region test compares a clipped canvas with an unclipped one, but it draws both with ExtTextOutW and a null rectangle. Neither asks what happens to text that is too large for the rectangle given to DrawTextW, and that is the gap I want to close.

The region test already has the right idea: draw the same text twice, once freely and once clipped, and require that the clipped canvas equals the free one inside the mask and is WHITE outside it. I want the same comparison for rectangles, so I move it into a helper, `expect_cut`, which takes the two canvases and a predicate for the mask. The alternative is to call `ink_box` on the clipped canvas and check that it stays inside the rectangle. That is weaker, because it would also accept text that is shifted or missing glyphs, as long as what remains is inside.

A masked comparison can pass without proving anything. If the free drawing has no ink outside the mask, clipping is never exercised, and if it has none inside, an implementation that draws nothing passes. The present region loop has this weakness, since it compares pixels but never asks where the ink is. The helper therefore counts non-white pixels of the free drawing in both parts and expects each count to be above zero.

The new DrawText test derives its rectangle from the text, so it does not depend on the default font's size. It measures "Magnifier lens", then takes half its width and half the line height. Plain DT_SINGLELINE text passes the right and bottom edges, DT_RIGHT with DT_BOTTOM passes the left and top, and DT_CENTER with DT_VCENTER passes all four. With DT_WORDBREAK the second word should go to a line below the rectangle. I use an opaque red background, so the text's cell has to be cut as well as its glyphs.

To take concrete numbers, suppose the text measures 80 pixels wide and the line is 14 high. The rectangle is then 60 to 100 horizontally and 20 to 27 vertically, with the right and bottom exclusive. With DT_SINGLELINE the free cell covers 60 to 140, so pixel (100, 22) is red or text coloured on `whole`, and the test demands WHITE there on `cut`. Pixel (99, 22) lies inside, so both canvases must agree on it. Today no check makes this comparison for DrawTextW, so a version that ignores the rectangle would not be caught by one.

Clipping to the rectangle should also end with the call. An implementation that narrows the context's clip and forgets to restore it would still pass the loop, because each iteration uses the same rectangle. After the loop I therefore fill `cut` with BLACK and read pixel (0, 0), which is outside the rectangle. If the narrowed clip were still in force, the fill would not reach that corner and the pixel would stay WHITE.

The rectangle and a selected clip region have to work together, and the region test is the natural place to check that. After its existing comparison I draw the text again with DrawTextW into a rectangle from (20, 4) to (80, 24), freely on `whole` and with the default clipping on `clipped`. The expected mask is the intersection of the rectangle and `outer`. Pixel (85, 10) is outside the rectangle, so it must be WHITE whatever the region says, while a pixel inside the rectangle but outside `outer` must be WHITE too. An implementation that replaces the region with the rectangle fails on the second kind of pixel.

Clearing `clipped` for that second drawing needs some care, because its region is still selected and the fill reaches only the pixels inside it. That is enough here: the first comparison has just required the pixels outside the region to be WHITE, so the canvas is white everywhere before DrawTextW runs. The region must stay selected until both drawings are done, which is why the new drawing goes before the `SelectClipRgn` call that lifts it.

The measured box gives the complementary case, where clipping must change nothing. Once the ink is known to lie inside `box`, drawing the same text with only the case's own format must produce the same pixels and the same return value as before. The drawing that these bounds check is probably made with DT_NOCLIP, so I save its pixels, clear the canvas and draw again from a fresh copy of `box`. This catches a clip that is one pixel too tight, for instance one that treats the exclusive right edge as the last column minus one.

I leave out rectangles near the ends of the 32-bit range, because this work concerns which pixels are kept, not overflow. I also do not compare return values for the oversized texts, since the outcome of interest there is the picture. The opening comment speaks of one clip, so I reword it to name both the rectangle and the region. The program itself does not change, and the expectations rest on the documented meaning of DT_NOCLIP and on regions and rectangles being end-exclusive.

@@ -1,5 +1,6 @@
 // DrawTextW and ExtTextOutW: what the measured box holds, prefixes, lines,
-// word breaks, alignment, the background, the clip, and every pixel format.
+// word breaks, alignment, the background, the clips of the rectangle and of
+// the region, and every pixel format.
 #include "platform/gdi/text.h"
 #include "text_support.h"
 
@@ -15,6 +16,24 @@
   TEXTMETRICW m {};
   GetTextMetricsW(dc, &m);
   return m.tmHeight;
+}
+
+bool holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// `cut` has the pixels of `whole` where inside(x, y) is true and WHITE
+// elsewhere; `whole` must have ink in both parts, or the check shows nothing.
+template <typename Inside>
+void expect_cut(const Canvas& cut, const Canvas& whole, Inside inside)
+{
+  int kept = 0, lost = 0;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool keep = inside(x, y);
+      ASSERT_EQ(cut.pixel(x, y), keep ? whole.pixel(x, y) : WHITE) << x << ", " << y;
+      (keep ? kept : lost) += whole.pixel(x, y) != WHITE;
+    }
+  EXPECT_GT(kept, 0) << "ink inside the clip";
+  EXPECT_GT(lost, 0) << "ink outside the clip";
 }
 
 struct CalcCase {
@@ -57,6 +76,12 @@
       EXPECT_GE(ink.top, box.top);
       EXPECT_LE(ink.right, box.right);
       EXPECT_LE(ink.bottom, box.bottom);
+      // So the box cuts nothing off when the call clips to it.
+      const std::vector<COLORREF> unclipped = gdi_test::pixels_of(canvas);
+      gdi_test::clear(canvas, WHITE);
+      draw_box = box;
+      EXPECT_EQ(DrawTextW(canvas.dc(), c.text, -1, &draw_box, c.format), measured);
+      EXPECT_EQ(gdi_test::pixels_of(canvas), unclipped);
     }
   }
 }
@@ -200,6 +225,31 @@
   }
 }
 
+// Text larger than the rectangle is cut at its edges, wherever the format
+// places it; DT_NOCLIP draws the same text past them.
+TEST(DrawText, RectangleCutsTheTextUnlessNoClip)
+{
+  Canvas whole(Format::Dib32TopDown, 200, 60), cut(Format::Dib32TopDown, 200, 60);
+  SIZE size {};
+  GetTextExtentPoint32W(cut.dc(), u"Magnifier lens", 14, &size);
+  const RECT box { 60, 20, 60 + size.cx / 2, 20 + line_height(cut.dc()) / 2 };
+  const UINT formats[] = { DT_SINGLELINE, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+    DT_SINGLELINE | DT_CENTER | DT_VCENTER, DT_WORDBREAK };
+  for (UINT format : formats) {
+    SCOPED_TRACE(format);
+    for (const Canvas* canvas : { &whole, &cut }) {
+      gdi_test::clear(*canvas, WHITE);
+      SetBkMode(canvas->dc(), OPAQUE);
+      SetBkColor(canvas->dc(), RGB(255, 0, 0));
+      RECT rect = box;
+      DrawTextW(canvas->dc(), u"Magnifier lens", -1, &rect, canvas == &whole ? format | DT_NOCLIP : format);
+    }
+    expect_cut(cut, whole, [&](int x, int y) { return holds(box, x, y); });
+  }
+  gdi_test::clear(cut, BLACK);
+  EXPECT_EQ(cut.pixel(0, 0), BLACK) << "the rectangle clips only during the call";
+}
+
 TEST(DrawText, EmptyTextAndBadArguments)
 {
   Canvas canvas(Format::Dib32TopDown, 40, 40);
@@ -275,9 +325,16 @@
   gdi_test::SelectedFont big(whole.dc(), -20), big_clipped(clipped.dc(), -20);
   for (const Canvas* canvas : { &whole, &clipped })
     ExtTextOutW(canvas->dc(), 0, 2, 0, nullptr, u"Magnify it", 10, nullptr);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(clipped.pixel(x, y), PtInRegion(outer, x, y) ? whole.pixel(x, y) : WHITE) << x << ", " << y;
+  expect_cut(clipped, whole, [&](int x, int y) { return PtInRegion(outer, x, y) != FALSE; });
+
+  // The rectangle of DrawTextW cuts within the region, not in its place.
+  const RECT box { 20, 4, 80, 24 };
+  for (const Canvas* canvas : { &whole, &clipped }) {
+    gdi_test::clear(*canvas, WHITE);
+    RECT rect = box;
+    DrawTextW(canvas->dc(), u"Magnify it", -1, &rect, canvas == &whole ? DT_SINGLELINE | DT_NOCLIP : DT_SINGLELINE);
+  }
+  expect_cut(clipped, whole, [&](int x, int y) { return holds(box, x, y) && PtInRegion(outer, x, y); });
   SelectClipRgn(clipped.dc(), nullptr);
   DeleteObject(outer);
   DeleteObject(hole);
